The headless bot's steering can go wrong in the middle of a level. When its drags to the left and right cancel out, the pixel-to-foot ratio it learns becomes wild or infinite, and an infinite ratio stops it steering for good. It also wastes finger travel. It goes on dragging when the stance is already at its limit, always puts the finger down in mid-screen, and lifts only when a drag would cross the edge, often while it still has to steer. The learned ratio should stay sound however the drags alternate, and the finger should run out of screen less often while an element needs steering.

The bot steers in a closed loop. Each frame it takes the distance between the target and the right foot, corrects a share of it, and converts that share into pixels with a learned ratio. Two things decide whether this works: the ratio has to be sound, and the finger needs room left on the screen. The present code is weak on both.

The ratio comes from two running sums, `m_StanceMoved` and `m_Dragged`, and both are signed. A drag to the right adds to `m_Dragged`, and a drag to the left subtracts from it. The bot corrects in both directions all through a level, so the divisor keeps drifting back towards zero. It is smallest after the bot has dragged a lot in both directions, which is exactly when it should know the ratio best.

The comment beside the sums mentions frames whose feet were placed before the drag arrived, and that case shows the worst outcome. Take a true ratio of 0.01, a drag of 40 pixels and then one of -40. After the first drag the stance has not moved yet, so the ratio is 0 and is rejected. After the second drag the delayed 0.4 units show up while `m_Dragged` is back at 0. The quotient is infinite, it passes `ratio > 0.0f`, and it is stored.

From then on every drag is the error divided by infinity, which is zero. A zero drag falls under the 0.5 pixel threshold in `LearnDragRatio`, so nothing is ever learned again and the bot holds a motionless finger. A milder case needs no delay. Drags of 40 and -30 that move the stance by 0.4 and -0.3, plus a stray 0.05, give 0.15 / 10 = 0.015 instead of 0.01.

The fix is to count each drag along its own direction. The stance change is multiplied by the sign of the drag, and the divisor grows by the drag's absolute value. The mild case then gives 0.65 / 70, about 0.0093. In the delayed case the second drag gives -0.4 / 80, which the existing positivity check rejects, so the previous ratio or the first guess stays in use. Because only drags longer than 0.5 pixels are summed, the divisor can never be zero.

I considered simply refusing to divide while `m_Dragged` is small. That would remove the infinity, but the estimate would still rest on whatever small remainder the cancellation leaves, and it would stop improving whenever the drags balance. A least-squares fit of stance change against drag would need each change matched to its own drag, and the delayed frames break that match at every step. Directional sums still even the delay out while the bot keeps dragging one way, and only a reversal costs some accuracy.

Sums that only grow have a side effect of their own: late drags would hardly count in a long run. I therefore halve both sums once more than 4000 pixels have been summed. Halving both leaves their quotient unchanged, so the ratio does not jump at that moment, but newer drags keep their influence. If the game's sensitivity ever changes between levels, the estimate can follow.

The second weakness is finger travel at the stance limit. `LearnDragRatio` already knows that a stance at its narrowest or widest takes only part of a drag, yet `OnGame` drags on regardless. With a ratio of 0.01 and a target 0.5 units beyond the widest stance, each frame asks for 17.5 pixels. From the middle of a 1080-pixel screen, the 31st such drag would cross the edge, so the finger lifts, goes down again and starts over, all without moving the foot.

I treat an error that points past the limit as zero. The drag is then zero, the learning step ignores it, and the finger stays where it is. An error that points back inside the range passes through untouched, so the bot reacts as soon as the target becomes reachable. I do not scale the error down near the limit, because the foot would then creep towards its widest spread, and a run meant to miss probably needs that spread in full. This relies on a drag to the right widening the stance, which the existing code already assumes by accepting only positive ratios.

The place where the finger goes down matters as well. Take an error of 6 units at a ratio of 0.01, which needs 600 pixels of travel, and assume the body and the target stay still. From 540 the finger has only 540 pixels of room, and the tenth drag would cross the edge. That frame goes to lifting and the next to pressing. The new grip point shifts back by half the expected travel, limited to a quarter of the width, so here the finger starts at 270 and ends near 870 without lifting.

Using half the travel rather than a fixed side keeps short corrections close to the middle, where there is room for either direction. A stance at its limit with the target beyond it yields a travel of zero and therefore a grip in the exact middle, which suits it because the next useful movement is back inward. The height of the press stays at 0.3 of the screen.

Some lifts cannot be avoided, so they should happen when they cost least. If the finger is within 15 percent of an edge, it now lifts when the element needs no steering, when the foot is within 0.02 units of its target, or when the stance has nothing left to give. A fresh grip is at least a quarter of the width from either edge, so it cannot trigger another lift at once. A `static_assert` keeps the two shares consistent. The crossing check itself stays as it was.

Everything fits in local helpers and the existing members, so the class keeps its interface. What a caller will notice is a different finger path, and therefore possibly different frame counts or outcomes in headless runs. How the swipe controller and the player react to a lift while input is off still has to be checked, though the bot already lifts in mid-element today.

Tests should run whole levels through `Play` with steering that alternates left and right, and check that the bot still follows targets late in the run. A second case should hold a target beyond the widest stance and check that the pointer stays still once it has settled. A third should ask for a long sweep on a 1080-pixel screen and check that it finishes with a single press. A run with the miss option should still fail its level.

@@ -32,11 +32,67 @@
 // The share of the remaining error corrected per frame, and the largest drag.
 constexpr float c_SteerGain = 0.35f;
 constexpr float c_MaxDragPixels = 60.0f;
+// A drag no longer than this says nothing about the drag ratio.
+constexpr float c_MinLearntDragPixels = 0.5f;
+// Once more pixels than this are summed up, the drags so far count half, so
+// that the ratio keeps following what the newer drags show.
+constexpr float c_LearnMemoryPixels = 4000.0f;
+// A foot this close to its target, in world units, has arrived.
+constexpr float c_OnTargetUnits = 0.02f;
+// Where the finger goes down: at this share of the screen's height, and at
+// most this share of its width away from the middle.
+constexpr float c_GripHeightShare = 0.3f;
+constexpr float c_MaxGripShiftShare = 0.25f;
+// The share of the width, on either side, that counts as near the edge.
+constexpr float c_EdgeShare = 0.15f;
+static_assert(c_MaxGripShiftShare + c_EdgeShare < 0.5f, "a fresh grip must not be near the edge");
 // A first guess of world units per pixel, until a drag shows the real ratio.
 constexpr float c_InitialUnitsPerPixel = 0.01f;
 
-Vector2 ScreenCentre() {
-  return {static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.3f};
+// The drag that moves the foot by _Units, by the learned ratio or, while
+// there is none (0), by the first guess.
+float PixelsFor(float _Units, float _LearnedUnitsPerPixel) {
+  const float ratio = _LearnedUnitsPerPixel != 0.0f ? _LearnedUnitsPerPixel : c_InitialUnitsPerPixel;
+  return _Units / ratio;
+}
+
+// Where the finger goes down for a travel of about _TravelPixels: half of it
+// before the middle of the screen, so that the other half ends beyond it and
+// a long drag has more than half the screen to run. A short one starts close
+// to the middle, with room on both sides.
+Vector2 GripPoint(float _TravelPixels) {
+  const float width = static_cast<float>(Screen::Width());
+  const float maxShift = width * c_MaxGripShiftShare;
+  const float shift = std::clamp(_TravelPixels * 0.5f, -maxShift, maxShift);
+  return {width * 0.5f - shift, static_cast<float>(Screen::Height()) * c_GripHeightShare};
+}
+
+bool IsOffScreen(float _PointerX) {
+  return _PointerX < 0.0f || _PointerX > static_cast<float>(Screen::Width());
+}
+
+// Whether a finger here has little room left on one side.
+bool IsNearEdge(float _PointerX) {
+  const float width = static_cast<float>(Screen::Width());
+  const float margin = width * c_EdgeShare;
+  return _PointerX < margin || _PointerX > width - margin;
+}
+
+bool IsAtNarrowest(const Player& _Player) {
+  return _Player.m_FootOffset <= _Player.m_FootOffsetRange.x;
+}
+
+bool IsAtWidest(const Player& _Player) {
+  return _Player.m_FootOffset >= _Player.m_FootOffsetRange.y;
+}
+
+// The part of the right foot's error a drag can do something about: none of
+// it when the stance is at its limit on that side. Dragging on would only use
+// up the screen.
+float ReachableError(const Player& _Player, float _Error) {
+  if (_Error > 0.0f && IsAtWidest(_Player)) return 0.0f;
+  if (_Error < 0.0f && IsAtNarrowest(_Player)) return 0.0f;
+  return _Error;
 }
 
 }  // namespace
@@ -120,25 +176,32 @@
   if (!_Player.m_IsInputing || !SteeringTarget(_Player, targetX)) {
     // What a drag did is only read on the very next frame.
     m_LastDrag = 0.0f;
+    // A finger left near the edge lifts now, while nothing needs it, and not
+    // in the middle of the next element.
+    if (m_Pressed && IsNearEdge(m_Pointer.x)) Release();
     return;
   }
   const float footX = _Player.GetRightFootPos().x;
+  const float error = ReachableError(_Player, targetX - footX);
   // A drag changes the stance, the foot's offset from the body; the body
   // itself may drift sideways meanwhile (a jump to an element off the centre
   // line), which says nothing of the drag.
   const float stance = footX - _Player.GetTransform().Position().x;
   if (!m_Pressed) {
-    Press(ScreenCentre());
+    Press(GripPoint(PixelsFor(error, m_UnitsPerPixel)));
     m_LastStance = stance;
     m_LastDrag = 0.0f;
     return;
   }
   LearnDragRatio(_Player, stance);
-  const float ratio = m_UnitsPerPixel != 0.0f ? m_UnitsPerPixel : c_InitialUnitsPerPixel;
-  float drag = std::clamp((targetX - footX) * c_SteerGain / ratio, -c_MaxDragPixels, c_MaxDragPixels);
-  // A finger that reaches the screen's edge lifts and starts again from the middle.
+  const float drag =
+      std::clamp(PixelsFor(error * c_SteerGain, m_UnitsPerPixel), -c_MaxDragPixels, c_MaxDragPixels);
   const float nextX = m_Pointer.x + drag;
-  if (nextX < 0.0f || nextX > static_cast<float>(Screen::Width())) {
+  // A finger that reaches the screen's edge lifts and goes down again further
+  // in. One that is merely near the edge does so as soon as the foot has
+  // arrived or can go no further, when the lost frames cost the least.
+  const bool settled = std::fabs(error) <= c_OnTargetUnits;
+  if (IsOffScreen(nextX) || (settled && IsNearEdge(m_Pointer.x))) {
     Release();
     return;
   }
@@ -149,16 +212,28 @@
 }
 
 void AutoPilot::LearnDragRatio(const Player& _Player, float _Stance) {
-  if (std::fabs(m_LastDrag) <= 0.5f) return;
+  const float dragged = std::fabs(m_LastDrag);
+  if (dragged <= c_MinLearntDragPixels) return;
   // A stance pressed against its narrowest or widest took only part of the drag.
-  const float offset = _Player.m_FootOffset;
-  if (offset <= _Player.m_FootOffsetRange.x || offset >= _Player.m_FootOffsetRange.y) return;
-  // Summed over every drag, so a frame whose feet were placed before the
-  // drag arrived (and the next one, which then shows two) even out.
-  m_StanceMoved += _Stance - m_LastStance;
-  m_Dragged += m_LastDrag;
+  if (IsAtNarrowest(_Player) || IsAtWidest(_Player)) return;
+  // Summed over many drags, so a frame whose feet were placed before the
+  // drag arrived (and the next one, which then shows two) even out while the
+  // finger keeps its direction. Each drag counts along its own direction: a
+  // drag to the left adds to the sums just as one to the right does. Were
+  // they to cancel out, next to nothing would be left to divide by, and the
+  // ratio could come out as anything up to infinity.
+  const float direction = std::copysign(1.0f, m_LastDrag);
+  m_StanceMoved += (_Stance - m_LastStance) * direction;
+  m_Dragged += dragged;
   const float ratio = m_StanceMoved / m_Dragged;
   if (ratio > 0.0f) m_UnitsPerPixel = ratio;
+  // The sums only ever grow, and the newest drags would soon count for
+  // nothing. Halving both leaves the ratio as it is and gives the drags to
+  // come their weight back.
+  if (m_Dragged > c_LearnMemoryPixels) {
+    m_StanceMoved *= 0.5f;
+    m_Dragged *= 0.5f;
+  }
 }
 
 void AutoPilot::OnResult(GamePhase _Phase) {
